The flight tests lean to one side. A blocked ship coasts to a stop only while moving right, with Right, Thrust and Up held. Pushes start only from rest. The seam checks never land on the first or last world column. Drag with the sound off runs only from a positive speed. Nothing has two beams in flight in opposite directions, or turns the camera lead back before it reaches its end. A sign or boundary mistake there could go unnoticed. Please cover these cases in both directions, and keep the present checks.

The flight rules are symmetric: what holds for a ship moving right should hold, with the sign turned, for one moving left. Several of the tests only follow the rightward half. The blocked-ship test starts at `x_speed` 3 and the sound-off test starts at 5, so neither shows what happens to a negative speed. Code that handles the two signs in separate branches, which is the likely shape for drag, could break in the leftward branch while both of these tests still pass.

The blocked-ship test shows the gap most clearly. It loops over dying and winning, and each round holds Right, Thrust and Up with a speed of 3. If the motion code forgot to ignore Left or Down for a blocked ship, this test would not notice, because neither control is ever held there. I want both states to run in both directions, with Left and Down held in the leftward rounds.

I replace the `field` counter with a small table whose rows carry a name, the two state values and a sign. A second loop nested inside the first would also work, but the conditional that picks `dying` or `victory` is already awkward, and a sign loop around it would make it harder to read. The rows also give `SCOPED_TRACE` a readable name for each case. The two rightward rows keep the speed and the held controls of the present rounds.

The coasting ship also needs a new starting place. At present the test takes whatever `ship_x` the reset leaves, which is 0 because the player record is value-initialised. A ship moving left from 0 would cross the seam at once, and the running total `x` would then have to wrap as well. Starting at 1000 keeps the sum plain. With speed 3 the ship passes through 1002, 1003, 1003 and 1003. With speed -3 it passes through 998, 997, 997 and 997.

Pushing has its own gap. The push table covers four inputs, two for each direction, but the test that uses it begins at rest. It therefore never shows a push working against existing motion. The stated rule is that a push adds 2 while the speed is below 16, so a ship moving at 4 against the push should show -2, 0, 2 and 4 along the direction of the push. A reversal that stuck at zero, or mixed drag into the push, would show up at once.

That second test needs the same four inputs, so I move the table out of the test body to file scope as `PUSH_CASES`. Copying the rows would be quicker, but two copies of positional integers drift apart easily. The rows themselves do not change, and the existing test from rest loops over the shared table in the same order as before.

For the right arrow the new case sets `x_speed` to -4 and `ship_x` to 1000. Four frames give speeds of -2, 0, 2 and 4, and positions of 998, 998, 1000 and 1004. The left arrow mirrors this with 1002, 1002, 1000 and 996. Checking the position as well as the speed pins down that the push acts before the move, which the seam test already relies on when 4 becomes 6 and 2236 becomes 2. I set `facing` from the table row, so the case makes no claim about an arrow held against the facing.

I keep the reversal to small speeds on purpose. What a push against the motion does at 16 or 17 depends on whether the limit compares a signed speed or its magnitude, and the present checks do not settle that. A test should not guess at it. Starting from 4 gives the same answer under both readings.

At the seam, the present test crosses by a margin: the ship ends on 2238 one way and on 2 the other. A wrap that compared with `>` where it needs `>=` would pass both of those, yet leave the ship standing on 2240. `PlayerState` documents `ship_x` as 0 to 2239 and `WORLD_WIDTH` is 2240, so the exact edges are well defined and worth checking.

I use a speed of 7 either way, which drag turns into 6 before the move. From 2233 the ship lands on 2239 and must not wrap, while from 2234 it reaches 2240 and must land on 0. Going left, 6 must give 0 and 5 must give 2239. Each row sets both the position and the speed, and no control is held, so the rows need no reset between them. I also check that the speed comes through the crossing unchanged by it.

The sound-off test gets the same treatment with 5 and -5. Here a reset between the rounds does matter, because the second round should begin with an empty audio log and a fresh ship. The reset also switches the sound back on and installs cleared fakes, so `sound_enabled = 0` and the busy channel have to be set after it, inside the loop. Eight frames are enough for either speed to reach zero and then stay there for three more frames.

For the beams I want two in flight at once, running in opposite directions and fired at different times. The beam-life test resets for each direction and fires a single beam, so it cannot show one beam disturbing another. A right-hand beam starts its tail at 32 and is at 288 after two updates, when the left-hand beam is fired with its tail at 768. Three updates later the tails are at 672 and 384. The next update ends the first beam, while the second still has visible tails at 256 and 128 before it dies. This would catch a loop that stops at a dead slot or shares a direction between beams.

The camera lead is the last piece. The existing check turns the ship only once the lead rests at 608, so a lead that insisted on finishing its slide before turning would pass. I let it run ten frames from one end, turn the ship, and follow it back. Starting at 128 it reaches 288, is at 224 four frames after the turn, and is home at 128 six frames later, where it must stay. The mirrored run starts at 608 and goes through 448 and 512.

I considered turning all the tables into parameterised test suites, but that would rename tests and reshape every loop without adding any coverage by itself. Plain loops with `SCOPED_TRACE` are the style these tests already use, and a failing row is still named in the output. All the expected numbers follow from rules that the current checks or the declared ranges already state, so the new cases should hold against the program as it is, with no production code touched.

@@ -28,15 +28,17 @@
     int sign;
 };
 
+// Arrow and thrust, once in each direction.
+const PushCase PUSH_CASES[] = {
+    {"right arrow", 0, 1, 0, 1, 1},
+    {"thrust facing right", 0, 0, 1, 1, 1},
+    {"left arrow", 1, 0, 0, 0, -1},
+    {"thrust facing left", 0, 0, 1, 0, -1},
+};
+
 TEST_F(FlightTest, PushingFromRestClimbsByTwoToSixteenAndOnlyOddSpeedsReachSeventeen)
 {
-    const PushCase cases[] = {
-        {"right arrow", 0, 1, 0, 1, 1},
-        {"thrust facing right", 0, 0, 1, 1, 1},
-        {"left arrow", 1, 0, 0, 0, -1},
-        {"thrust facing left", 0, 0, 1, 0, -1},
-    };
-    for (const PushCase& c : cases) {
+    for (const PushCase& c : PUSH_CASES) {
         SCOPED_TRACE(c.name);
         reset_game_state();
         ship().facing = c.facing;
@@ -66,6 +68,28 @@
     }
 }
 
+TEST_F(FlightTest, PushingAgainstTheMotionBrakesByTwoAndThenReverses)
+{
+    for (const PushCase& c : PUSH_CASES) {
+        SCOPED_TRACE(c.name);
+        reset_game_state();
+        ship().facing = c.facing;
+        ship().ship_x = 1000;
+        ship().x_speed = c.sign * -4;
+        controls().left = c.left;
+        controls().right = c.right;
+        controls().thrust = c.thrust;
+        int x = 1000;
+        // The push acts before the move, so each frame moves the ship by its new speed.
+        for (int v : {-2, 0, 2, 4}) {
+            fly();
+            x += c.sign * v;
+            EXPECT_EQ(c.sign * v, ship().x_speed);
+            EXPECT_EQ(x, ship().ship_x);
+        }
+    }
+}
+
 TEST_F(FlightTest, ThrustHumsEveryFourthFrameAndDragSilencesIt)
 {
     controls().right = 1;
@@ -86,12 +110,17 @@
 
 TEST_F(FlightTest, WithSoundOffDragNeverTouchesTheMixer)
 {
-    sound_enabled = 0;
-    fake_audio.channel_busy[0] = true;
-    ship().x_speed = 5;
-    for (int i = 0; i < 8; ++i) fly();
-    EXPECT_EQ(0, ship().x_speed);
-    EXPECT_TRUE(fake_audio.calls.empty());
+    for (int speed : {5, -5}) {
+        SCOPED_TRACE(speed);
+        // The reset turns the sound on and clears the fakes, so both are set after it.
+        reset_game_state();
+        sound_enabled = 0;
+        fake_audio.channel_busy[0] = true;
+        ship().x_speed = speed;
+        for (int i = 0; i < 8; ++i) fly();
+        EXPECT_EQ(0, ship().x_speed);
+        EXPECT_TRUE(fake_audio.calls.empty());
+    }
 }
 
 TEST_F(FlightTest, ShipWrapsAcrossTheWorldSeamBothWays)
@@ -109,6 +138,29 @@
     controls().right = 1;  // 6
     fly();
     EXPECT_EQ(2, ship().ship_x);
+}
+
+TEST_F(FlightTest, SeamJoinsTheLastWorldColumnToTheFirst)
+{
+    struct Case {
+        int x, speed, expected;
+    };
+    // Drag leaves 6 of the 7 either way. World x runs from 0 to 2239, so 2234 + 6 wraps to 0 and
+    // 5 - 6 wraps to 2239, while one column earlier neither wraps.
+    const Case cases[] = {
+        {2233, 7, 2239},
+        {2234, 7, 0},
+        {6, -7, 0},
+        {5, -7, 2239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " speed " << c.speed);
+        ship().ship_x = c.x;
+        ship().x_speed = c.speed;
+        fly();
+        EXPECT_EQ(c.expected, ship().ship_x);
+        EXPECT_EQ(c.speed > 0 ? 6 : -6, ship().x_speed);
+    }
 }
 
 TEST_F(FlightTest, VerticalStepsStayInsideThePlayField)
@@ -140,21 +192,37 @@
 
 TEST_F(FlightTest, BlockedShipIgnoresControlsAndCoastsToAStop)
 {
-    for (int field = 0; field < 2; ++field) {
-        SCOPED_TRACE(field == 0 ? "dying" : "winning");
-        reset_game_state();
-        (field == 0 ? ship().dying : ship().victory) = 3;
-        ship().x_speed = 3;
-        controls().right = 1;
+    struct Case {
+        const char* name;
+        int dying, victory, sign;
+    };
+    const Case cases[] = {
+        {"dying, moving right", 3, 0, 1},
+        {"dying, moving left", 3, 0, -1},
+        {"winning, moving right", 0, 3, 1},
+        {"winning, moving left", 0, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_game_state();
+        ship().dying = c.dying;
+        ship().victory = c.victory;
+        ship().facing = c.sign > 0;
+        ship().x_speed = c.sign * 3;
+        // Right and Up are held on the way right, Left and Down on the way left.
+        controls().left = c.sign < 0;
+        controls().right = c.sign > 0;
         controls().thrust = 1;
-        controls().up = 1;
-        int x = ship().ship_x;
+        controls().up = c.sign > 0;
+        controls().down = c.sign < 0;
+        // Far from the seam, so that the sum below needs no wrapping.
+        int x = ship().ship_x = 1000;
         // Drag acts before the move, so a speed of 3 carries the ship 2 + 1 + 0 + 0. Four frames
         // in a row include a multiple of four, on which a working thrust would have hummed.
         for (int v : {2, 1, 0, 0}) {
             fly();
-            x += v;
-            EXPECT_EQ(v, ship().x_speed);
+            x += c.sign * v;
+            EXPECT_EQ(c.sign * v, ship().x_speed);
             EXPECT_EQ(x, ship().ship_x);
         }
         EXPECT_EQ(240, ship().ship_y);
@@ -228,6 +296,30 @@
     }
 }
 
+TEST_F(FlightTest, BeamsInOppositeDirectionsRunAndDieIndependently)
+{
+    fire_laser(128, 200, 1);
+    update_lasers();
+    update_lasers();
+    // The first tail is now at 32 + 256 = 288; the second starts at 608 + 160 = 768.
+    fire_laser(608, 300, 0);
+    for (int i = 1; i <= 3; ++i) {
+        update_lasers();
+        ASSERT_EQ(2, live_lasers());
+        EXPECT_EQ(288 + 128 * i, lasers[0].tail_x);
+        EXPECT_EQ(768 - 128 * i, lasers[1].tail_x);
+    }
+    // The first beam reaches 800 and dies; the second has two more visible tails.
+    for (int tail : {256, 128}) {
+        update_lasers();
+        EXPECT_EQ(0, lasers[0].alive);
+        ASSERT_EQ(1, lasers[1].alive);
+        EXPECT_EQ(tail, lasers[1].tail_x);
+    }
+    update_lasers();
+    EXPECT_EQ(0, live_lasers());
+}
+
 TEST_F(FlightTest, CameraLeadSlidesAcrossInThirtyFramesAlsoWhenBlocked)
 {
     ship().facing = 0;
@@ -247,3 +339,29 @@
     for (int i = 0; i < 40; ++i) update_camera_lead();
     EXPECT_EQ(128, ship().screen_x);
 }
+
+TEST_F(FlightTest, CameraLeadTurnsBackMidwayFromWhereItStands)
+{
+    struct Case {
+        int facing, start, turn, back;
+    };
+    // Ten frames of 16 away from the end, then four of the ten back.
+    const Case cases[] = {
+        {0, 128, 288, 224},
+        {1, 608, 448, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        ship().facing = c.facing;
+        ship().screen_x = c.start;
+        for (int i = 0; i < 10; ++i) update_camera_lead();
+        EXPECT_EQ(c.turn, ship().screen_x);
+        ship().facing = 1 - c.facing;
+        for (int i = 0; i < 4; ++i) update_camera_lead();
+        EXPECT_EQ(c.back, ship().screen_x);
+        for (int i = 0; i < 6; ++i) update_camera_lead();
+        EXPECT_EQ(c.start, ship().screen_x);
+        update_camera_lead();
+        EXPECT_EQ(c.start, ship().screen_x);
+    }
+}
